The dialog font setting only works correctly when it is applied once per process. A second ApplyDialogFontSetting multiplies the size factor on top of the previous one, a repeated EnableDialogFontCustomization counts the desktop font size twice, and applying the setting with customisation off leaves the earlier customisation in force. Calling InitDialogSupport after customisation also scales the fixed font, which should use the plain resolution. The setting should be changeable at run time: re-applying replaces the earlier setting, and switching it off brings back the face and factor from before. The first application must give the same results as today.

ApplyDialogFontSetting stores the face, multiplies dSizeMul by the user's factor and calls EnableDialogFontCustomization, which sets bCustomize and multiplies dSizeMul again by the desktop's icon-title size over 9 points. Both multiplications work in place on the shared settings. The result is right exactly once, when the factor still has the value from before customisation. The present comment even says that a second application would compound it.

The cause is that dSizeMul is both the input and the output of the calculation. After the first application, the starting factor, the user's factor and the desktop's share are merged into one number, and nothing records what they were. A second application therefore has no way to replace only the user's part.

An example shows the effect. With a resolution of 96, a 9-point desktop font and a setting of 1.25, the first application gives a factor of 1.25, a scaled resolution of 120 and a height of -15 for 9 points. Applying the same 1.25 again gives 1.5625 under the present lines, so the resolution becomes 150 and 9 points give 18.75, rounded to a height of -19. With the new lines the second application computes 1.0 times 1.25 times 1 again, and the height stays at -15.

Switching off has the opposite problem. With customize false the function returns at once, so after an earlier customisation bCustomize stays true and the scaled factor stays in use. In the same example, 9 points still give -15, although the unscaled resolution of 96 gives -12. After the change, a false setting clears the flag and restores both the face and the factor that the settings held before customisation. When nothing was customised, those assignments write back the values already there, so the ordinary start-up with customisation off behaves as before.

The fixed font has a related weakness. InitDialogSupport computes its height with FontHeightFromPoints, which scales the resolution once bCustomize is set, while the header promises a fixed font made with the unscaled resolution. With a factor of 1.5 at 96 pixels per inch, a later InitDialogSupport gives -16 for the 8 points instead of -11. I want the points-to-height step in a small helper that takes the resolution as an argument. InitDialogSupport then passes the plain nResolution, and FontHeightFromPoints passes its possibly scaled one.

For the factor itself, I keep the separate parts beside the settings: the original face and factor, the user's factor, and the factor last stored. Each application rebuilds dSizeMul from those parts. The simpler alternative is to assign sizeMul times the desktop's share directly, without any starting factor. That would ignore a dSizeMul that a caller has set before the first application, which counts today, and it would leave nothing to restore when the setting is switched off.

Adding fields to SDialogFontSettings would also work, but that structure belongs to the shared header, and these parts are of no use to the code that reads the settings. I prefer to keep them private to this module. They live in a function-local static, for the same reason that GetDialogFontSettings gives for its own object: a caller may run during static initialisation.

GetDialogFontSettings returns a mutable reference, so other code can overwrite the settings behind the recorded parts. The existing tests do exactly that when they assign a default SDialogFontSettings between cases. The recorded parts are therefore trusted only while bCustomize is set and dSizeMul still equals the factor last stored. Otherwise the present face and factor become the new starting point and the user's factor returns to 1.0. A reset clears bCustomize, so it always leads to a fresh start. The exact floating-point comparison is deliberate, because it compares a stored value with its own copy. A NaN factor never equals itself, so it counts as an outside write and stays NaN on the next application, as it does today.

EnableDialogFontCustomization is public and can be called alone, so it needs the same treatment. On a 12-point desktop, two calls from a factor of 1.0 now give about 1.33 and then about 1.78. After the change the second call gives about 1.33 again, and if the desktop size has changed in between, only that share is replaced while the user's factor is kept. ApplyDialogFontSetting can no longer delegate to this function, because on a first application bCustomize is still false and the capture step would run again and discard the user's factor. Both functions therefore call one shared helper that stores the rebuilt factor.

The first application has to match today's result exactly, because FontHeightFromPoints cuts the scaled resolution to a whole number and a tiny difference in the product could cost a pixel. I keep the order of the multiplications: starting factor times user factor, and that product times the quotient of points and 9. The host program calls InitDialogSupport and then ApplyDialogFontSetting, so its start-up sequence gives the same factor and heights as before.

The change only affects what is computed after the call. A dialog that is already open probably keeps the font it was created with, so a caller who changes the setting at run time would have to refresh such dialogs itself. No signature changes, and the comment that warns about compounding has to go because it would no longer be true.

Tests should pin down that applying 1.25 twice gives the same factor as applying it once, and that applying 1.5 after 1.25 gives the result of 1.5 alone. Further cases should apply the setting with customize false after a customisation and expect the earlier face, factor and a cleared flag, and call EnableDialogFontCustomization twice on a 12-point desktop. One more should run InitDialogSupport while customisation is on and expect -11 for the fixed font at 96 pixels per inch. A case that sets dSizeMul by hand before the first application is also worth having, since that starting factor must still count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared dialog font settings and computes font sizes from them. InitDialogSupport reads
- * the screen resolution and builds the fixed font first; ApplyDialogFontSetting then switches
- * customisation on and scales the size factor, which FontHeightFromPoints and GetDialogFont apply
- * from then on.
+ * the screen resolution and builds the fixed font; ApplyDialogFontSetting switches customisation
+ * on or off and computes the size factor, which FontHeightFromPoints and GetDialogFont apply while
+ * customisation is on. The setting can be applied again at any time: the factor is rebuilt from its
+ * remembered parts, so a new setting replaces the earlier one.
  */
 #include "base/DialogSupport.h"
 
@@ -22,11 +23,56 @@
 
 SFixedFont g_fixedFont;
 
+// The face and factor that the settings held before customisation, and the user's part of the
+// factor. The desktop's part is read anew each time the factor is rebuilt.
+struct SCustomization {
+    std::string strOriginalFace;
+    double dOriginalMul = 1.0;
+    double dUserMul = 1.0;
+    // The factor that StoreSizeFactor last wrote to the settings.
+    double dStoredMul = 1.0;
+};
+
+SCustomization& GetCustomization() {
+    // Created on first use, for the same reason as the settings themselves.
+    static SCustomization customization;
+    return customization;
+}
+
+// Remembers the present face and factor as the starting point, unless they are already the result
+// of a customisation made here. A factor that differs from the stored one was written by a caller
+// and is a new starting point.
+void CaptureOriginalFont(const SDialogFontSettings& settings) {
+    SCustomization& customization = GetCustomization();
+    if (settings.bCustomize && settings.dSizeMul == customization.dStoredMul)
+        return;
+    customization.strOriginalFace = settings.strFace;
+    customization.dOriginalMul = settings.dSizeMul;
+    customization.dUserMul = 1.0;
+}
+
+// Switches customisation on with the factor computed from its parts.
+void StoreSizeFactor(SDialogFontSettings& settings) {
+    SCustomization& customization = GetCustomization();
+    settings.bCustomize = true;
+    std::string face;
+    int points = 0;
+    GetIconTitleFont(face, points);
+    // A 12-point desktop font enlarges the factor by 12 / 9, about 1.33.
+    customization.dStoredMul = customization.dOriginalMul * customization.dUserMul
+        * (points / kNeutralIconTitlePoints);
+    settings.dSizeMul = customization.dStoredMul;
+}
+
+int HeightAtResolution(int points, int resolution) {
+    return -MulDiv(points, resolution, 72);
+}
+
 } // namespace
 
 SDialogFontSettings& GetDialogFontSettings() {
     // Created on first use, so the settings exist even for a caller that runs during static
-    // initialisation.
+    // initialisation. Callers may overwrite them; CaptureOriginalFont takes that into account.
     static SDialogFontSettings settings;
     return settings;
 }
@@ -41,7 +87,8 @@
     // per inch, 8 points give 768 / 72, rounded to 11, so the height is -11.
     ReadScreenResolution();
     g_fixedFont = SFixedFont{};
-    g_fixedFont.nHeight = FontHeightFromPoints(kFixedFontPoints);
+    // The fixed font is never scaled, even when customisation is already on.
+    g_fixedFont.nHeight = HeightAtResolution(kFixedFontPoints, GetDialogFontSettings().nResolution);
 }
 
 void ReadScreenResolution() {
@@ -59,28 +106,31 @@
     // a height of -15.
     if (settings.bCustomize)
         resolution = static_cast<int>(settings.nResolution * settings.dSizeMul);
-    return -MulDiv(points, resolution, 72);
+    return HeightAtResolution(points, resolution);
 }
 
 void ApplyDialogFontSetting(bool customize, const std::string& face, double sizeMul) {
-    if (!customize)
+    SDialogFontSettings& settings = GetDialogFontSettings();
+    CaptureOriginalFont(settings);
+    SCustomization& customization = GetCustomization();
+    if (!customize) {
+        // Without an earlier customisation this writes back the values already there.
+        settings.strFace = customization.strOriginalFace;
+        settings.dSizeMul = customization.dOriginalMul;
+        settings.bCustomize = false;
         return;
-    SDialogFontSettings& settings = GetDialogFontSettings();
+    }
     settings.strFace = face;
-    // The factor is multiplied, not replaced, so applying the setting a second time would compound
-    // it.
-    settings.dSizeMul *= sizeMul;
-    EnableDialogFontCustomization();
+    // Replaces the user's part of an earlier application, so the factor does not compound.
+    customization.dUserMul = sizeMul;
+    StoreSizeFactor(settings);
 }
 
 void EnableDialogFontCustomization() {
     SDialogFontSettings& settings = GetDialogFontSettings();
-    settings.bCustomize = true;
-    std::string face;
-    int points = 0;
-    GetIconTitleFont(face, points);
-    // A 12-point desktop font enlarges the factor by 12 / 9, about 1.33.
-    settings.dSizeMul *= points / kNeutralIconTitlePoints;
+    // When customisation is already on, the user's part stays and only the desktop's is renewed.
+    CaptureOriginalFont(settings);
+    StoreSizeFactor(settings);
 }
 
 bool GetDialogFont(std::string& face, int& points) {
